measured_run waits for its command however long it takes, so a command that hangs also hangs the test that runs it, and no figures are written. Add an option, `--time-limit SECONDS`, that bounds the command's wall time, fractions allowed. A command still running at the limit should be killed with SIGKILL, the usual figures line should still be written, and a message on standard error should name the limit as the cause. A value that is not a positive number should be refused with status 125. Runs without the option must behave as they do now.

The parent blocks in `wait4(pid, &status, 0, &usage)` and leaves the loop only when the command has ended or the call fails with something other than `EINTR`. Nothing bounds that wait. If the command deadlocks or waits for input that never comes, measured_run stays there too, and the code that opens FIGURES is never reached. For a tool whose purpose is to check what a run may take, an endless run is the case where a figure is most wanted.

The limit belongs in this program because the parent holds the pid, the start time and the resource usage. A test could wrap measured_run in an outer timeout, but killing measured_run leaves the command running and loses the figures. Calling `alarm` in the child before `execv` would be shorter, since a pending alarm survives exec. However, the command could then ignore or handle SIGALRM, or replace the alarm with its own. `RLIMIT_CPU` does not help either, because a command that sleeps or is deadlocked uses almost no processor time.

So the parent has to wake up while it waits. Polling with `WNOHANG` and a sleep would do that, but a command that ends during a sleep would be noticed only after it, which inflates the wall seconds. I prefer to keep the blocking `wait4` and let a periodic SIGALRM interrupt it. The loop already treats `EINTR` as a reason to go round again, so the check for the limit fits at that point, and a normal end is still seen at once.

The timer has to repeat. With a single shot set to the limit, the signal could arrive just before `wait4` blocks, and the wait would then be endless again. With a tick every 50 ms, a lost one is made up by the next. The handler is empty and must be installed through `sigaction` without `SA_RESTART`, because otherwise the kernel may resume `wait4` and the loop never gets control. Comparing elapsed time with the limit on each tick also means that the limit never has to be converted to a `timeval`, so a very large value needs no special care.

The kill happens in the loop and not in the signal handler. Inside the loop, `wait4` has not yet reaped the command, so the pid still belongs to it, even if it has just exited. A handler that called `kill` could run between the reaping and the stopping of the timer, when the pid is free for reuse. The timer is started only after the fork, so the command never receives these ticks. It is stopped once the wait is over, so that no tick lands while the figures are being written.

Take `/bin/sleep 60` as the command. At present, passing `--time-limit 2` reaches the unknown option branch and gives 125, and without the option the caller waits the full 60 seconds and gets an exit status of 0. With the limit in place, the first tick at or after 2 seconds kills the command, normally within 0.05 seconds of the limit. FIGURES then starts with -9 and shows a little over 2 wall seconds. `/bin/true` with the same limit still gives 0, because the loop ends before the limit is reached.

A status of -9 alone is ambiguous, since the kernel's out-of-memory killer also sends SIGKILL. I leave the figures line with its four fields, because its readers probably parse it by position, and I put the cause on standard error instead. There is one narrow race: the command may exit by itself just before the kill is sent. In that case `status` holds its real exit status, so the message is printed only if the limit was passed and the command really ended by SIGKILL.

The neighbouring `--file-size-limit` uses `atoll`, which turns garbage into 0. For a time limit that would silently mean no limit, so I parse with `strtod` and check the end pointer. Values such as `5s`, `0`, `-1`, `nan` and the empty string are refused with 125, while `0.5` is accepted. Only the command itself is killed. Placing it in a new process group would reach its children as well, but it would also change how the command relates to the terminal, so the header comment states this restriction instead.

A test should run a long sleep under a short limit and check for -9, a wall time at or above the limit, and the message on standard error. It should also check that a quick command under a generous limit keeps its own exit status without the message, and that a malformed value gives 125. The upper bound on the wall time should be loose, because a loaded machine can delay both the tick and the reaping.

@@ -2,12 +2,18 @@
 // check what a run may take. The command is a child of this small program, so that the
 // peak memory measured is the command's own and not that of the test process.
 //
-//   measured_run [--file-size-limit BYTES] [--close-stdout] FIGURES -- COMMAND [ARG ...]
+//   measured_run [--file-size-limit BYTES] [--time-limit SECONDS] [--close-stdout]
+//                FIGURES -- COMMAND [ARG ...]
 //
 // FIGURES receives one line: "<exit status or -signal> <peak resident KiB> <wall seconds>
 // <processor seconds>", the last the command's user and system time together.
 // Standard input, output and error pass to the command as they are (output closed with
 // --close-stdout); the file-size limit holds for the command alone.
+//
+// A command still running after SECONDS of wall time is killed with SIGKILL and measured
+// up to there: FIGURES then starts with -9, and a line on standard error names the limit
+// as the cause. Processes that the command has started itself are not killed.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,13 +26,49 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A tick has nothing to do: its arrival alone makes a blocked wait4 return with EINTR.
+void onTick(int) {}
+
+// Makes SIGALRM arrive every so many microseconds (less than a second); 0 stops it.
+void setTick(suseconds_t microseconds) {
+  struct itimerval timer = {};
+  timer.it_value.tv_usec = microseconds;
+  timer.it_interval = timer.it_value;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void startTicking() {
+  struct sigaction action = {};
+  action.sa_handler = onTick;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART, or wait4 would not return
+  sigaction(SIGALRM, &action, nullptr);
+  setTick(50000);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long long fileSizeLimit = -1;
+  double timeLimit = 0;  // in seconds; 0 for none
   bool closeStdout = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
     if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
       fileSizeLimit = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      timeLimit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(timeLimit > 0)) {
+        std::fprintf(stderr, "measured_run: not a positive number of seconds: %s\n", argv[i]);
+        return 125;
+      }
     } else if (std::strcmp(argv[i], "--close-stdout") == 0) {
       closeStdout = true;
     } else {
@@ -61,14 +103,29 @@
   }
   int status = 0;
   struct rusage usage = {};
+  bool overran = false;
+  if (timeLimit > 0) {
+    startTicking();
+  }
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("measured_run: wait4");
       return 125;
     }
+    // The command is not reaped yet, so its pid cannot have passed to another process.
+    if (timeLimit > 0 && !overran && secondsSince(start) >= timeLimit) {
+      kill(pid, SIGKILL);
+      overran = true;
+    }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
+  if (timeLimit > 0) {
+    setTick(0);
+  }
   int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (overran && ended == -SIGKILL) {
+    std::fprintf(stderr, "measured_run: killed at the time limit of %g seconds\n", timeLimit);
+  }
 
   FILE* out = std::fopen(figures, "w");
   if (out == nullptr) {
